Asking a Child whether it is still running must not cost the test its exit status. Today a child that has ended is used up by that question: a later wait_for runs to its limit and returns -1, and a later stop signals a pid that may belong to another process. Stopping must also finish within seconds when the child ignores the signal, where today it blocks for good. A failed Xvfb start should leave no server behind, a failed spawn should leave the Child empty, and spawning into a Child that still holds a process should end that process first.

The centre of the problem is Child::running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child runs, that is a harmless question. Once the child has ended, the same call collects it: the kernel hands over the status, the null pointer discards it, and the process entry is gone. Yet pid keeps its old value, so the Child still claims to hold a process that no longer exists.

The window test does exactly what exposes this. It polls until a file appears or probe.running() is false, then asserts probe.running() and puts probe.wait_for(1s) into the failure message. Suppose the probe has pid 4321 and exits with status 3 before it is ready. The first running() that notices collects the 3 and returns false. The second gets -1 from waitpid, which is also not 0, so it returns false as well.

Then wait_for(1s) runs. Its waitpid returns -1 and never 4321, so the loop sleeps in steps of 20ms until the second is over and returns -1. The message says the probe ended with -1, when the one useful fact was 3. With the new code both calls to running() return false without taking anything, and wait_for(1s) returns 3 at its first look.

The stale pid has a second effect. When the Child goes out of scope, its destructor calls stop(SIGKILL), which passes the pid <= 0 check and signals 4321. Usually nothing has that number and kill fails quietly. But a collected pid is free for reuse, so the signal could reach an unrelated process of the same user. That is unlikely, but it is a bad thing for a test helper to leave to chance.

The struct is declared in a header with pid as its only data member, so running() has nowhere to store a status it has collected. The better answer is not to collect at all. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable, so the question can be repeated. The kernel then keeps both the status and the pid until stop or wait_for takes them, and no second copy of the state is needed.

waitid needs some care in reading its result. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two differ only in si_pid. I therefore zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, there is no child left to wait for, which can happen if the test process ignores SIGCHLD. I count that as ended, which agrees with the present running(), where a waitpid result of -1 also gives false.

With that question in one helper, has_ended, the collecting belongs in another. collect blocks in waitpid, retries on EINTR, sets the pid back to -1 and turns the status into the exit code, or 128 plus the signal number. The retry matters because the present stop makes a single waitpid call and then clears pid whatever came back, so an interrupted call would leave the child uncollected. If there is no status to take, collect returns -1, the value wait_for already uses for having no answer.

wait_for then becomes short. The header already offers eventually, which tests its condition before it looks at the clock, so I use it instead of keeping a second loop of the same shape. A limit of zero still notices a child that has already ended, and the interval stays at 20ms. An empty Child returns -1 at once, as it does now, because the present loop is never entered when pid is not above 0. The one difference is a child that cannot be waited for: wait_for now returns -1 immediately instead of using up the limit.

The second weakness is in stop. It sends the signal and then blocks in waitpid without a limit, and its own comment puts the burden on the caller to choose a signal that ends the child. For SIGTERM no caller can promise that, since a program may catch or ignore it, and a hung one may never get round to its shutdown. In that case the whole test run hangs with no message. I keep the requested signal first, allow five seconds for it, and then send SIGKILL.

Five seconds is a judgement. An X server or a small window program should need far less after SIGTERM, and a slow machine still gets plenty of room. When the requested signal is SIGKILL itself there is nothing to escalate to, so stop goes straight to collect, and the destructor does not pay for a polling interval. A SIGTERM stop may return up to about 20ms after the child's end, which should not matter to a test. stop also looks before the first signal and sends none to a child that is already over.

spawn has two gaps of the same family. It passes &child->pid directly to posix_spawn, and POSIX leaves that value unspecified when the call fails, so a failed start could leave a number that the destructor would later signal. A local pid, copied only on success, closes that. The other gap is a Child that still holds a process: its pid is overwritten and the earlier process is never ended or collected. Since a Child has room for one process, spawn now ends the earlier one with SIGKILL first. For an empty Child that call does nothing.

start_xvfb returns -1 when no complete line with the display number arrives, but leaves whatever it started in the caller's Child. A server that is merely slow would go on running until that scope ends, and would then get SIGKILL. I stop it before returning -1, with SIGTERM, because an X server normally removes its lock file and socket on that signal and cannot do so on SIGKILL. If it hangs, the limit in stop applies, so the failure costs at most about five seconds more. If spawn itself failed, the Child is empty and stop returns at once.

I considered fixing only running(), since it causes the visible symptom. But the fix rests on a rule that the other functions have to share: while pid is above 0, nothing here has collected the process, and whoever collects it clears pid. Both places that collect go through the same helper, so the rule holds in one place. The signatures stay as they are, so no caller needs to change.

A test should pin the order that loses the status today: start a shell that exits with 3, poll until running() is false, call running() once more, and expect wait_for(0ms) to return 3 and pid to be -1. A second test would start a shell that ignores SIGTERM and keeps looping inside the shell itself, give it time to set its trap, and check that stop(SIGTERM) returns and leaves pid at -1. A third would spawn a path that does not exist and expect false with pid still -1. None of these needs an X server, so they could run on a machine where the window tests are skipped.

@@ -1,5 +1,5 @@
-// The real-window helpers: PATH lookup, child processes over posix_spawn and
-// waitpid, Xvfb started with -displayfd so that it picks a free display, and
+// The real-window helpers: PATH lookup, child processes over posix_spawn, waitid
+// and waitpid, Xvfb started with -displayfd so that it picks a free display, and
 // the xdotool and import calls the window tests make.
 #include "tests/support/xserver.h"
 
@@ -8,18 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 // Runs the X server, the window tools and the tests' own programs as child processes. A tool found
 // on PATH goes to spawn, which records the process in a Child; stop and wait_for collect it and
-// set its pid back to -1. The display number from start_xvfb reaches later programs through their
-// env entries, and the window id that search_window finds is what capture_window takes.
+// set its pid back to -1, while running only looks. As long as pid is above 0, nothing here has
+// collected the process, so the number is still its own. The display number from start_xvfb
+// reaches later programs through their env entries, and the window id that search_window finds is
+// what capture_window takes.
 extern char** environ;
 
 namespace plimtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long stop lets a child act on its signal before SIGKILL follows.
+constexpr auto kStopGrace = 5s;
+// The time between two looks at a child that has not ended yet.
+constexpr auto kChildPoll = 20ms;
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so a look costs neither the exit
+// status nor the pid and can be repeated.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child to wait for, as when the test ignores SIGCHLD: it will not end any further.
+    return errno == ECHILD;
+  }
+  // The call succeeds for a child that still runs too, and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end, takes its status and sets *pid back to -1. Returns the exit status,
+// 128 + signal when killed, or -1 when there was no status to take.
+int collect(pid_t* pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(*pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  *pid = -1;
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,29 +75,25 @@
   // kill with 0 or -1 would signal a whole process group or every process it may reach, so a Child
   // with no process stops here.
   if (pid <= 0) return;
-  kill(pid, sig);
-  // Blocks without a limit, so sig must be one that ends the child.
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  if (!has_ended(pid)) kill(pid, sig);
+  // The child may catch or ignore sig, or hang while it shuts down; SIGKILL then ends it, so that
+  // collect does not block for good.
+  if (sig != SIGKILL && !eventually([this] { return has_ended(pid); }, kStopGrace, kChildPoll)) {
+    kill(pid, SIGKILL);
+  }
+  collect(&pid);
 }
 
 int Child::wait_for(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (pid > 0) {
-    int status = 0;
-    // Looked at before the deadline, so even a limit of zero notices a child that has already
-    // ended.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  return -1;
+  if (pid <= 0) return -1;
+  // eventually looks at the child before the clock, so even a limit of zero notices one that has
+  // already ended.
+  if (!eventually([this] { return has_ended(pid); }, limit, kChildPoll)) return -1;
+  return collect(&pid);
 }
 
-bool Child::running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Leaves an ended child uncollected, so wait_for can still tell its exit status afterwards.
+bool Child::running() { return pid > 0 && !has_ended(pid); }
 
 bool spawn(Child* child, const std::vector<std::string>& args, const std::vector<std::string>& env,
            posix_spawn_file_actions_t* actions) {
@@ -83,7 +116,14 @@
   // they point to.
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  return posix_spawn(&child->pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
+  // A Child holds one process: an earlier one would be lost, still running, under the new pid.
+  child->stop(SIGKILL);
+  // What a failed posix_spawn leaves in the pid is unspecified, so the Child gets it only after
+  // success.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return false;
+  child->pid = pid;
+  return true;
 }
 
 int start_xvfb(const std::string& xvfb, Child* server) {
@@ -114,7 +154,12 @@
     }
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return -1;
+  if (number.find('\n') == std::string::npos) {
+    // A server that is only slow must not run on without a display number. SIGTERM lets it remove
+    // its lock file and socket, which SIGKILL would leave behind.
+    server->stop(SIGTERM);
+    return -1;
+  }
   return std::atoi(number.c_str());
 }
 
